The colours of the windows follow the desktop, and the user has no say in them at launch. On a dark desktop there is no way to get light windows. On a light one, dark windows come only from a GTK_THEME variable that was not made for this program. Please add a `--theme` option that takes `dark`, `light` or `system`, written as `--theme dark` or `--theme=dark`. Without it, colours stay as they are today. A missing or unknown value should be a usage error, and the help text should describe the option.

FollowSystemPalette decides the colours from two sources. One is the palette Qt already has, where a Window lightness below 128 counts as dark. The other is the GTK_THEME variable, which matters only when it ends in ":dark" or contains "-dark". Nothing the user passes to the program as an argument of its own takes part in that decision, so the choice has to be made through the desktop or that variable.

The gap is lopsided. Someone on a light desktop can start the program with GTK_THEME set to a dark name and get the dark palette, which is a side effect rather than an offer. Someone on a dark desktop has nothing similar, because the only palette the function ever builds is the dark one. When the palette is dark already, the function just switches to the Fusion style and keeps the colours.

An option is the natural place for this, since the usage text already lists `--home` and `--quit-when-shown`. I want three values: `dark`, `light`, and `system`, which names today's behaviour. Having `system` as an explicit word lets a script or launcher undo an earlier `--theme` on the same line, because the last valid value counts.

The program's options are read by UCommandLine::ParseProgramArguments, which reports any unknown argument beginning with "-" as an error. Its result structure has no room for a theme, and I want to keep this change to start-up code. So I take `--theme` out of the argument list first and pass the other arguments on, in their order, to the existing parser. SLaunchOptions then carries the parser's result together with the theme.

Taking an option out ahead of the real parser is only safe if I respect its rules about what is an option. Two cases matter. After "--" everything is an item, so I copy the rest of the list untouched and stop looking. The argument following a bare "--home" is a folder, so I pass both along as a pair, and a folder that happens to be called `--theme` is not mistaken for the option. The `--home=DIR` form is a single argument and goes through like any other.

The command line is parsed twice: once before QApplication exists, so that help and version work without a display, and once after Qt has removed its own options. Both calls have to go through the new function. If only the second did, `--theme dark --help` would look like an error to the first pass, and the help would then need a display after all.

For bad input I reuse the error field of the parser's result. PrintHelpOrVersion returns false when that field is set, and main prints the text with the usage and returns 2, so no second error path is needed. If the ordinary parser has its own complaint, that one is kept and mine is dropped. A `--theme` at the end of the line yields an empty name from QStringList::value, which matches none of the three words and therefore gives the same message as a misspelt value.

In the palette function I read the desktop's lightness once, before anything is replaced, and call it desktopIsDark. The dark branch runs when dark colours are wanted and the desktop is not dark already. Dark is wanted either because the user said so or, for `system`, because GTK_THEME says so. If the user asks for dark on a dark desktop, I keep the desktop's own dark palette rather than overwrite it with ours, as the present code does for a dark GTK_THEME.

The light branch is the mirror image: it runs only when light is asked for and the desktop is dark. I considered taking the light colours from Fusion's standardPalette, but newer Qt versions probably return a dark palette there when the desktop is dark, which is exactly the case this branch serves. Explicit colours, set for the same roles as in the dark branch, avoid that dependency. The highlight colour is the same in both.

The style condition needs care. Today it tests whether the final palette is dark. With a light palette forced onto a dark desktop that test would be false, and the desktop's native style would stay in place, possibly still drawing dark parts. The new condition, desktopIsDark or darkTheme, chooses Fusion for every palette that is dark and also for the light one that replaces a dark one. With `system` it gives the same answer as before: a dark desktop or a dark GTK_THEME selects Fusion, and otherwise the style is left alone.

Take a light desktop whose Window colour is 0xf0 in all three channels, so its lightness is 240. At present `vantrel --theme dark` ends with a usage error and exit code 2. With the option in place the arguments left for the parser are empty, darkTheme is true, desktopIsDark is false, and the dark palette with Window colour 0x35, 0x35, 0x38 is set and drawn with Fusion.

Now take a desktop whose Window lightness is 40 and the arguments `--theme=light bookmark.vbm`. At present this is also a usage error, and without the option the windows are dark. Under the new lines the parser sees only `bookmark.vbm`, the light branch sets a Window colour of 0xf0 throughout, and Fusion draws it. The bookmark is still an item to open.

The theme is applied after the HandOver check, just where FollowSystemPalette is called today. A launch that hands its items to a running program therefore ends without touching any colours, and the running program keeps its own. Passing the theme across would recolour windows the user already has open, which is not what an option for one launch should do, so I say this in the help text instead.

A test should pin down the argument handling first: both spellings, a missing and an unknown value with exit code 2, `--theme dark --help` answering without a display, and `--home --theme` and `-- --theme` reaching the parser unchanged. For the colours, the cases worth checking are each of the three values against a light and a dark starting palette, looking at the resulting Window lightness and at whether the style is Fusion. The `system` rows, with and without a dark GTK_THEME, are the ones that guard today's behaviour.

@@ -32,12 +32,73 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: vantrel [--home DIR] [--quit-when-shown] [--] [vantrel://host:port | bookmark.vbm]\n"
+    "Usage: vantrel [--home DIR] [--theme MODE] [--quit-when-shown] [--]\n"
+    "               [vantrel://host:port | bookmark.vbm]\n"
     "  --home DIR          keep preferences, bookmarks and downloads in DIR (else $VANTREL_HOME, a Data\n"
     "                      folder beside the program, or $XDG_DATA_HOME/vantrel)\n"
+    "  --theme MODE        colours of the windows: dark, light or system (the default: as the desktop\n"
+    "                      says); a program already running keeps its own\n"
     "  --quit-when-shown   quit as soon as the main window is on screen (start-up measurement)\n"
     "  -h, --help          print this help and exit\n"
     "  --version           print the version and exit\n";
+
+// The colours --theme asks for: the desktop's, or dark or light ones whatever the desktop says.
+enum class ETheme { System, Dark, Light };
+
+// What the command line asks for: --theme is read here, the rest by UCommandLine.
+struct SLaunchOptions {
+    UCommandLine::SProgramOptions program;
+    ETheme theme = ETheme::System;
+};
+
+// The theme a --theme value names; false when it names none.
+bool ThemeFromName(const QString& name, ETheme& theme) {
+    if (name == QStringLiteral("system"))
+        theme = ETheme::System;
+    else if (name == QStringLiteral("dark"))
+        theme = ETheme::Dark;
+    else if (name == QStringLiteral("light"))
+        theme = ETheme::Light;
+    else
+        return false;
+    return true;
+}
+
+// Takes "--theme MODE" (or "--theme=MODE"; the last one counts) out of the arguments and hands the others
+// on as they are. What follows "--home" is its folder and what follows "--" are items, even when they
+// look like this option.
+SLaunchOptions ParseLaunchArguments(const QStringList& arguments) {
+    const QString themePrefix = QStringLiteral("--theme=");
+    SLaunchOptions launch;
+    QStringList others;
+    QString themeError;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            others += arguments.mid(i);
+            break;
+        }
+        if (argument == QStringLiteral("--home")) {
+            others += arguments.mid(i, 2);
+            ++i;
+            continue;
+        }
+        QString name;
+        if (argument.startsWith(themePrefix)) {
+            name = argument.mid(themePrefix.size());
+        } else if (argument == QStringLiteral("--theme")) {
+            name = arguments.value(++i);
+        } else {
+            others << argument;
+            continue;
+        }
+        if (!ThemeFromName(name, launch.theme))
+            themeError = QStringLiteral("--theme takes dark, light or system");
+    }
+    launch.program = UCommandLine::ParseProgramArguments(others);
+    if (launch.program.error.isEmpty()) launch.program.error = themeError;
+    return launch;
+}
 
 // --help and --version answer without a display; true when one of them was asked for and answered.
 bool PrintHelpOrVersion(const UCommandLine::SProgramOptions& options) {
@@ -54,12 +115,15 @@
 }
 
 // The desktop's dark setting reaches Qt through its platform theme; GTK desktops without one say it in
-// GTK_THEME. A dark palette is drawn with the Fusion style, which follows any palette.
-void FollowSystemPalette(QApplication& app) {
+// GTK_THEME. A dark or light theme asked for goes before both. A dark palette, and a light one that
+// replaces it, is drawn with the Fusion style, which follows any palette.
+void ApplyTheme(QApplication& app, ETheme theme) {
     QPalette palette = QApplication::palette();
+    const bool desktopIsDark = palette.color(QPalette::Window).lightness() < 128;
     const QByteArray gtkTheme = qgetenv("GTK_THEME").toLower();
-    const bool darkTheme = gtkTheme.endsWith(":dark") || gtkTheme.contains("-dark");
-    if (darkTheme && palette.color(QPalette::Window).lightness() >= 128) {
+    const bool gtkIsDark = gtkTheme.endsWith(":dark") || gtkTheme.contains("-dark");
+    const bool darkTheme = theme == ETheme::Dark || (theme == ETheme::System && gtkIsDark);
+    if (darkTheme && !desktopIsDark) {
         palette = QPalette(QColor(0x35, 0x35, 0x38));
         palette.setColor(QPalette::Base, QColor(0x23, 0x23, 0x26));
         palette.setColor(QPalette::AlternateBase, QColor(0x2c, 0x2c, 0x30));
@@ -73,8 +137,22 @@
         palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
         palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
         QApplication::setPalette(palette);
-    }
-    if (palette.color(QPalette::Window).lightness() < 128)
+    } else if (theme == ETheme::Light && desktopIsDark) {
+        palette = QPalette(QColor(0xf0, 0xf0, 0xf0));
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+        palette.setColor(QPalette::Text, QColor(0x1a, 0x1a, 0x1a));
+        palette.setColor(QPalette::WindowText, QColor(0x1a, 0x1a, 0x1a));
+        palette.setColor(QPalette::ButtonText, QColor(0x1a, 0x1a, 0x1a));
+        palette.setColor(QPalette::Button, QColor(0xe8, 0xe8, 0xe8));
+        palette.setColor(QPalette::Highlight, QColor(0x3d, 0x7a, 0xd6));
+        palette.setColor(QPalette::HighlightedText, Qt::white);
+        palette.setColor(QPalette::PlaceholderText, QColor(0x78, 0x78, 0x78));
+        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0xa0, 0xa0, 0xa0));
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa0, 0xa0, 0xa0));
+        QApplication::setPalette(palette);
+    }
+    if (desktopIsDark || darkTheme)
         app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
@@ -101,15 +179,15 @@
         QStringList arguments;
         for (int i = 1; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
-        if (PrintHelpOrVersion(UCommandLine::ParseProgramArguments(arguments))) return 0;
+        if (PrintHelpOrVersion(ParseLaunchArguments(arguments).program)) return 0;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
     QApplication::setDesktopFileName(QStringLiteral("io.vantrel.Vantrel"));
     QApplication::setWindowIcon(UIcons::Icon(IconIDs::kApplication));
 
-    const UCommandLine::SProgramOptions options =
-        UCommandLine::ParseProgramArguments(QApplication::arguments().mid(1));
+    const SLaunchOptions launch = ParseLaunchArguments(QApplication::arguments().mid(1));
+    const UCommandLine::SProgramOptions& options = launch.program;
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "vantrel: %s\n%s", qPrintable(options.error), kUsage);
         return 2;
@@ -132,7 +210,7 @@
     // its open window) and this launch ends.
     CMySingleInstance instance(ClientHome::Path());
     if (!quitWhenShown && instance.HandOver(items)) return 0;
-    FollowSystemPalette(app);
+    ApplyTheme(app, launch.theme);
 
     UError::SetAlertHandler([](const char* title, const std::string& text) {
         CMyModalScope scope;
